FormatAppend exists so that a caller can format many lines into one string without allocating once that string is long enough. Number and pointer directives do not keep to that. Each one first builds its text in temporary strings, and "%e", "%n" and "%m" build several, so a long listing of numbers or addresses keeps allocating. Number and pointer fields should be produced directly in the caller's string, including their zeros, thousands commas, exponent and padding. The resulting text, the errors raised and what the string holds after an error must stay exactly as they are.

The declaration of FormatAppend makes a promise: a caller that formats many lines into one string allocates nothing once the string is long enough. Text arguments honour that, because their string_view goes straight into out. Numbers do not. formatOne returns a std::string for every number or pointer, and appendPadded then copies that string into out and throws the temporary away.

How much this costs depends on the directive. "%p" always gives 16 characters, which is one more than a std::string holds inline in libstdc++, so each address costs a heap allocation there. A short "%d" probably fits in the inline buffer and costs only a copy. The present design therefore breaks the promise for exactly the fields that a long dump tends to repeat.

"%e" is the worst case. With the value 1234.5 and no precision, formatExponent takes 15 significant digits and gets "1.23450000000000E+03" from fmt, which is 20 characters. It copies the 16 characters before the E into mantissa, reads the exponent back with std::atoi, and formats a third string, "1.23450000000000E+003", with 21 characters. All three are longer than 15 characters, and only then does the text reach out.

"%n" and "%m" are similar. fmt makes the fixed-point text, then groupThousands builds a second string character by character and takes a substr for each end. For 1234567.5 that means "1234567.50" first and "1,234,567.50" afterwards. The integer directives go through withMinDigits, which erases the sign, inserts zeros and glues the sign back on with yet another concatenation.

The remedy I choose is to let the field grow at the end of out. FormatAppend notes out.size() before the value is written, and everything from that position on is the field. fmt::format_to with std::back_inserter writes the raw digits there, and each later step inserts what it needs inside the field. Once out has enough capacity, those insertions only move a few bytes of the field itself.

I considered giving formatOne a reusable scratch std::string instead. It would live for only one FormatAppend call unless it were static or passed in by the caller, so each call would still allocate for its first long field, and the final copy would remain. A fixed char array is the other candidate, but "%d" accepts a precision of up to 100000 from the format text, so the array would need a fallback. The caller's string already has the right lifetime and no such limit.

The zeros of a precision become an insertion after the sign. padDigits skips a leading '-', counts the remaining characters and inserts the missing zeros at that point. For "%8.5d" with -42, the present code makes "-42", then "-00042", and then adds two spaces in front. In the new code out receives "-42", the field becomes "-00042", and padField inserts two spaces at its start, so the result is again "  -00042".

For the exponent, fmt already writes a sign and at least two digits, as "1.2345E+03" in the existing comment shows. Reading the number back is therefore unnecessary. I look for the 'E' from the start of the field, step over it and the sign, and let padDigits fill up to three digits. With precision 5, 1234.5 gives "1.2345E+03" and then "1.2345E+003", the same as now. An exponent such as E+300 already has three digits and is left alone. The search must begin at start, because literal text earlier in out may well contain an 'E'.

Grouping works from the decimal point towards the left. A comma goes in three digits before the current position for as long as more than three digits remain in front of it. In "-1234567.50" the first comma lands before 567 and the second before 234, which gives "-1,234,567.50". With "123456" only one comma is inserted, and no comma ever lands directly after a sign. The search for the point also starts inside the field, and a precision of 0, which leaves no point, makes the end of out the end of the integer part.

These repeated insertions move the tail several times, which is quadratic in theory. A double has at most 309 digits before the point and the precision is capped at 18, so the tail is always short. A single pass from the back would move each byte once, but it needs two running positions and is harder to check. I prefer the plain loop here.

Width becomes one step for every kind of field. padField compares the field's size with d.width and inserts spaces either at the start or at the end, depending on leftJustify. Since text fields can be measured in the same way, I use it for them too and drop appendPadded, so that the rule that width counts bytes stands in one place. A right-justified text now gets appended and then shifted, where today the spaces go first. That costs one small move and gives the same bytes.

Errors need attention, because out belongs to the caller and is documented to hold a part of the text after EConvertError. Today formatOne throws before anything of the failing field is appended. appendValue keeps this by checking the argument's kind before its first write, so a wrong kind or an unknown letter still ends in badFormat with out stopping just before the field. Infinities and NaN still bypass grouping and the exponent rewriting.

FormatV reaches the same code through FormatAppend, and so does lang.cpp, which returns the result of FormatV. Their results do not change, and no declaration has to. With std::atoi and std::abs gone, cstdlib is no longer needed, while std::back_inserter needs the iterator header. I do not claim that fmt itself never allocates while it converts an extreme double; that still has to be checked, but this code no longer adds strings of its own.

A test should compare exact texts with a non-empty prefix in out that contains 'E', '.' and '-', since the helpers now work inside a shared string. It should cover "%8.5d" with -42, "%-8d", "%n" with -1234567.5, 123456.0 and 999.0, "%.0n" with 1234.0, "%.5e" with 1234.5 and with 1e300, and "%p" with a width above 16. One more case should pass a text to "%d" and check that out ends where the failing directive begins. A check that out's capacity stays put after reserving enough would be useful, although it cannot detect temporaries on its own.

@@ -2,8 +2,12 @@
  * Turns Pascal-style format texts into strings by one left-to-right scan that appends literal text
  * and formatted arguments to the caller's string. FormatV only supplies an empty string, with 16
  * bytes reserved per argument, and hands over to FormatAppend. There each directive is parsed into
- * a Directive, its argument is taken, and formatOne makes the text that appendPadded brings to
- * width; text arguments skip formatOne. One argument cursor serves values and "*" numbers alike.
+ * a Directive, its argument is taken, and appendValue writes the field at the end of the caller's
+ * string; text arguments are appended without it. Zeros, commas and the padding to width are then
+ * inserted into the field where it stands, so no field is built in a string of its own and a
+ * caller's string that is long enough is not left for temporaries. The helpers below therefore
+ * take START, the position in OUT where the field begins, and touch nothing before it.
+ * One argument cursor serves values and "*" numbers alike.
  * Bad directives and arguments end in badFormat, which throws.
  */
 #include "foundation/format.h"
@@ -12,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 #include "foundation/exceptions.h"
 #include "foundation/formatappend.h"
@@ -36,92 +40,102 @@
     char type = 0;
 };
 
-void appendPadded(std::string& out, std::string_view s, const Directive& d) {
+// Brings the finished field that runs from START to the end of OUT to the directive's width.
+void padField(std::string& out, size_t start, const Directive& d) {
     // Width counts bytes and is a minimum: "abc" at width 5 gets two spaces, a longer text is
     // never cut.
-    const size_t fill = d.width > 0 && static_cast<int>(s.size()) < d.width
-                            ? static_cast<size_t>(d.width) - s.size()
-                            : 0;
-    if (!d.leftJustify) {
-        out.append(fill, ' ');
-    }
-    out.append(s);
-    if (d.leftJustify) {
-        out.append(fill, ' ');
-    }
-}
-
-std::string withMinDigits(std::string digits, int precision) {
-    // The sign is set aside so that the zeros go between it and the digits and do not count it:
+    const size_t size = out.size() - start;
+    if (d.width <= 0 || size >= static_cast<size_t>(d.width)) {
+        return;
+    }
+    const size_t fill = static_cast<size_t>(d.width) - size;
+    out.insert(d.leftJustify ? out.size() : start, fill, ' ');
+}
+
+// Fills the integer that runs from START to the end of OUT with zeros up to PRECISION digits.
+void padDigits(std::string& out, size_t start, int precision) {
+    // The sign is stepped over so that the zeros go between it and the digits and do not count it:
     // "-42" with precision 5 becomes "-00042".
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) {
-        digits.erase(0, 1);
-    }
-    if (precision > 0 && static_cast<int>(digits.size()) < precision) {
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    }
-    return negative ? "-" + digits : digits;
+    if (start < out.size() && out[start] == '-') {
+        ++start;
+    }
+    const size_t digits = out.size() - start;
+    if (precision > 0 && digits < static_cast<size_t>(precision)) {
+        out.insert(start, static_cast<size_t>(precision) - digits, '0');
+    }
+}
+
+template <typename T>
+void appendInteger(std::string& out, T v, int precision) {
+    const size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{}", v);
+    padDigits(out, start, precision);
 }
 
 // Groups the integer part of a fixed-point text in threes, as "%n" shows numbers.
-std::string groupThousands(const std::string& fixed) {
-    size_t start = fixed[0] == '-' ? 1 : 0;
-    size_t dot = fixed.find('.');
-    size_t intEnd = dot == std::string::npos ? fixed.size() : dot;
-    std::string out = fixed.substr(0, start);
-    for (size_t i = start; i < intEnd; ++i) {
-        out += fixed[i];
-        // The digits still to come decide the comma, so groups count from the right: in
-        // "-1234567.50" six remain after the 1 and three after the 4, giving "-1,234,567.50".
-        size_t left = intEnd - i - 1;
-        if (left > 0 && left % 3 == 0) {
-            out += ',';
-        }
-    }
-    out += fixed.substr(intEnd);
-    return out;
-}
-
-std::string formatExponent(double v, int precision) {
+// The text runs from START to the end of OUT.
+void groupThousands(std::string& out, size_t start) {
+    const size_t first = out[start] == '-' ? start + 1 : start;
+    const size_t dot = out.find('.', first);
+    size_t pos = dot == std::string::npos ? out.size() : dot;
+    // Groups count from the right, so the commas go in from the decimal point leftwards, and only
+    // while more than three digits stand before the last one: "-1234567.50" becomes
+    // "-1234,567.50" and then "-1,234,567.50". What is inserted lies behind the digits still to
+    // be grouped, so their positions stay valid.
+    while (pos - first > 3) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
+    }
+}
+
+void appendExponent(std::string& out, double v, int precision) {
     // Pascal style: the precision counts all significant digits (default 15)
     // and the exponent has a sign and at least three digits.
     if (!std::isfinite(v)) {
-        return fmt::format("{}", v);
+        fmt::format_to(std::back_inserter(out), "{}", v);
+        return;
     }
     int digits = precision < 1 ? 15 : std::min(precision, 18);
     // One digit stands before the point, hence one decimal less than the significant digits:
     // 1234.5 with precision 5 gives "1.2345E+03", rewritten below as "1.2345E+003".
-    std::string s = fmt::format("{:.{}E}", v, digits - 1);
-    size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    int exponent = std::atoi(s.c_str() + e + 1);
-    return fmt::format("{}E{}{:03d}", mantissa, exponent < 0 ? '-' : '+', std::abs(exponent));
-}
-
-// Every directive but a text's ("%s" with a text is appended in place).
-std::string formatOne(const Directive& d, const FmtArg& a, std::string_view format) {
+    const size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{:.{}E}", v, digits - 1);
+    // fmt always writes the exponent's sign, so its digits begin two places after the 'E'. The
+    // search starts at the field, because the text before it may hold an 'E' too.
+    const size_t exponent = out.find('E', start) + 2;
+    padDigits(out, exponent, 3);
+}
+
+// Appends the field of every directive but a text's ("%s" with a text is appended by
+// FormatAppend itself), without the padding to width. The argument's kind is checked before the
+// first write, so a bad argument leaves nothing of its field in OUT.
+void appendValue(std::string& out, const Directive& d, const FmtArg& a, std::string_view format) {
     using K = FmtArg::Kind;
+    const size_t start = out.size();
     switch (d.type) {
         case 'd': {
             if (a.kind() == K::Signed) {
-                return withMinDigits(fmt::format("{}", a.asSigned()), d.precision);
+                appendInteger(out, a.asSigned(), d.precision);
+                return;
             }
             if (a.kind() == K::Unsigned) {
-                return withMinDigits(fmt::format("{}", a.asUnsigned()), d.precision);
+                appendInteger(out, a.asUnsigned(), d.precision);
+                return;
             }
             break;
         }
         case 'u': {
             if (a.kind() == K::Unsigned) {
-                return withMinDigits(fmt::format("{}", a.asUnsigned()), d.precision);
+                appendInteger(out, a.asUnsigned(), d.precision);
+                return;
             }
             if (a.kind() == K::Signed) {
                 // Smaller signed types count as 32-bit too, so an int of -1 prints as 4294967295
                 // and does not widen to 64 bits first.
                 uint64_t v = a.is32Bit() ? static_cast<uint32_t>(a.asSigned())
                                          : static_cast<uint64_t>(a.asSigned());
-                return withMinDigits(fmt::format("{}", v), d.precision);
+                appendInteger(out, v, d.precision);
+                return;
             }
             break;
         }
@@ -130,13 +144,17 @@
                 uint64_t v = a.kind() == K::Unsigned ? a.asUnsigned()
                              : a.is32Bit()           ? static_cast<uint32_t>(a.asSigned())
                                                      : static_cast<uint64_t>(a.asSigned());
-                return withMinDigits(fmt::format("{:X}", v), d.precision);
+                fmt::format_to(std::back_inserter(out), "{:X}", v);
+                padDigits(out, start, d.precision);
+                return;
             }
             break;
         }
         case 'p': {
             if (a.kind() == K::Pointer) {
-                return fmt::format("{:016X}", reinterpret_cast<uintptr_t>(a.asPointer()));
+                fmt::format_to(std::back_inserter(out), "{:016X}",
+                               reinterpret_cast<uintptr_t>(a.asPointer()));
+                return;
             }
             break;
         }
@@ -152,17 +170,24 @@
             double v = a.asFloat();
             int prec = d.precision;
             if (d.type == 'e') {
-                return formatExponent(v, prec);
+                appendExponent(out, v, prec);
+                return;
             }
             if (d.type == 'g') {
-                return fmt::format("{:.{}G}", v, prec < 1 ? 15 : std::min(prec, 18));
+                fmt::format_to(std::back_inserter(out), "{:.{}G}", v,
+                               prec < 1 ? 15 : std::min(prec, 18));
+                return;
             }
             if (prec < 0) {
                 prec = 2;
             }
-            std::string fixed = fmt::format("{:.{}f}", v, std::min(prec, 18));
-            // "%n" and "%m" give the same result: 1234.5 becomes "1,234.50".
-            return d.type == 'f' || !std::isfinite(v) ? fixed : groupThousands(fixed);
+            fmt::format_to(std::back_inserter(out), "{:.{}f}", v, std::min(prec, 18));
+            // "%n" and "%m" give the same result: 1234.5 becomes "1,234.50". An infinity or a NaN
+            // has no digits to group.
+            if (d.type != 'f' && std::isfinite(v)) {
+                groupThousands(out, start);
+            }
+            return;
         }
         default:
             break;
@@ -289,6 +314,8 @@
         // Taken after the "*" numbers, so "%*.*f" expects width, precision, value: 8, 3, 1.5 gives
         // "1.500" after three spaces.
         const FmtArg& a = takeArg();
+        // Everything from here to the end of the string is this directive's field.
+        const size_t start = out.size();
         if (d.type == 's' && a.kind() == FmtArg::Kind::Text) {
             // A text goes in as it is, without a copy of its own first.
             std::string_view t = a.asText();
@@ -296,10 +323,11 @@
             if (d.precision >= 0 && static_cast<size_t>(d.precision) < t.size()) {
                 t = t.substr(0, static_cast<size_t>(d.precision));
             }
-            appendPadded(out, t, d);
+            out.append(t);
         } else {
-            appendPadded(out, formatOne(d, a, format), d);
-        }
+            appendValue(out, d, a, format);
+        }
+        padField(out, start, d);
     }
 }
 
